The tests of the printed setting-information sheet pin down too little of its layout. In the long-text test, two blocks could be printed over each other in one column, the columns could be filled in any order, and a stray empty page would pass. The measures the sheet takes from the print quality have no direct test. Please check the place of every printed line, the number of pages, blocks of uneven length that must move whole to the next column or page, and those measures. Also check that printing leaves the list of changed settings as it was.

I start with the long-text test, because that is where a broken sheet could slip through. It prints 30 blocks of nine lines and walks the text runs in steps of nine. For each block it compares the first and the ninth run, takes the column from the remainder of x, and collects the x values in a set. That describes the shape of a block, but it says little about where one block stands relative to the one before it.

The clearest hole is the condition before the check for 850. It fires only when x or page differs from the previous run, so a block that stays in the same column is never compared with its predecessor. Suppose the second block is drawn at y 850 again, on top of the first. Its x and page match the previous run, so the check for 850 is skipped, and its ninth line is still 8 * 68 lower. The present lines accept that sheet.

There are smaller holes beside it. The set records which columns occur, but not the order in which they are filled. The seven runs between the first and the ninth of a block are not looked at. The header run at index 0 is counted, but its place is not compared in this test. Finally, the page count is the largest page among the text runs, so a page that starts and holds no text goes unnoticed.

I want each run compared with one expected place. Two small functions give it: HeaderRun for the header and BodyRun for a line in a column, both at a scale s. BodyRun gives x as (100 + 780 * column) * s and y as (425 + 34 * line) * s. ExpectBlocks then takes the block lengths and the page, column and first line of each block, and compares the header and every line after it.

It would be shorter to compute the expected places from SettingInfoSheetAt, since the program offers that structure. I decide against it: a wrong number there would move the drawing and the expectation together, and the read-back would still pass. The helpers therefore carry their own numbers, and a separate test holds SettingInfoSheetAt to the same ones.

In the long-text test I do not want to write down how many nine-line blocks one column takes, because that depends on the printable height of the sample. So I count it as perColumn, from the blocks at the start that share the x of the first. Block number block then belongs on page 1 + block / (3 * perColumn), in column block / perColumn % 3, at line block % perColumn * 10. Equal blocks must fill equal columns, so one count settles all the other places.

A derived count can hide a mistake if nothing bounds it. If every block landed in the first column, perColumn would be 30 and the formula would happily agree. Hence the assertion that three columns hold fewer than all the blocks, and the demand for exactly two pages. Together with the run comparison, these keep what the set of 200, 1760 and 3320 and the check of the second page's start demand today.

With the overlapping example, the new lines give a different answer. The second block has first line 10, so at scale 2 its first run must be at y (425 + 340) * 2, which is 1530. A run at 850 fails there, and the trace names the block. The same comparison covers the lines in the middle of a block and the left-to-right order of the columns.

Equal blocks never show what happens when a long block meets a partly filled column, so I add a test with uneven lengths. For lengths 46, 46 and 2, the first block runs from y 850 to 3910 at x 200. The second would need lines 47 to 92 of that column and moves whole to x 1760. The last one follows it there at y 4046, although the first column still has room for two lines.

The length 46 is chosen with care. The long-text test already needs at least five nine-line blocks in a column to stay within two pages, so 46 lines fit. Two such blocks with their blank line end at 850 + 93 * 68, which is 7174, while A4 at 600 dpi is about 7016 dots high. The result therefore does not hang on the exact printable margin. Four blocks of 46 then take the three columns of the first page and begin a second one.

The short case with lengths 1, 4, 2, 9 and 3 comes last on purpose. It follows a sheet of two pages and must start on page 1 again. Its blocks start at lines 0, 2, 7, 10 and 20, so it also pins the single blank line after blocks of different lengths. A program that spaced blocks by a fixed height would fail here, while the equal blocks of the long text would not reveal it.

For the measures, the declaration of SettingInfoSheetAt gives the rule: the scale is the quality divided by 300, and at least 1. Good inputs sit at the boundaries. A quality of 899 gives scale 2 and a column step of 1560, while 900 gives scale 3 and a step of 2340. Qualities of 299, 150, 0 and -3 all give scale 1. None of this needs a printer, so a plain table covers it, and it reaches scales 3 and 4 as well.

To see an empty page, Print has to keep its own count of page starts. I store it in pages_ just before the runs are returned, which leaves the signature and the existing calls alone. The header-and-body test then asks for exactly one page and states its runs through the same helpers, whose values equal the present expressions: line 3 of the first column is 425 * s + 3 * h with h at 34 * s. It also asks that function 400 still holds the resolution that was selected before printing.

The test that runs the sheet from the dialog compares the mode 1 text before and after, together with the value of 800. The mode 2 text answers a different question, namely which settings count as changed, so I compare that as well. Since printing must put the settings back, both texts should survive it. With the set of columns gone, the include of <set> has no user left in this file and goes too.

@@ -2,6 +2,8 @@
 // against text written by hand from the layout and the sample's dialogs;
 // the layout's tables; the value lines; the one-argument formatter of UI
 // strings; the changed-settings box of the favourites page.
+// The printed sheet: its measures by the print quality, and the place of
+// every line of its text on the pages of the recorded job.
 #include <gtest/gtest.h>
 
 #include "ui/controls/settinginfo.h"
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "platform/base/tests/regex.h"
@@ -130,6 +131,27 @@
     for (const Case& c : cases) EXPECT_EQ(UIProc::SplitSettingInfoLines(c.text), c.lines) << zv::ToUtf8(c.text);
 }
 
+// The sheet's measures are multiples of the whole 300s in the print quality;
+// a quality below 300, a negative DMRES value too, has those of 300.
+TEST(SettingInfoSheet, TheMeasuresByThePrintQuality) {
+    struct Case {
+        int quality;
+        int s;
+    } cases[] = {{300, 1}, {600, 2}, {899, 2}, {900, 3}, {1200, 4}, {299, 1}, {150, 1}, {0, 1}, {-3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        const UIProc::SettingInfoSheetLayout at = UIProc::SettingInfoSheetAt(c.quality);
+        EXPECT_EQ(at.scale, c.s);
+        EXPECT_EQ(at.headerX, 100 * c.s);
+        EXPECT_EQ(at.headerY, 200 * c.s);
+        EXPECT_EQ(at.headerHeight, 64 * c.s);
+        EXPECT_EQ(at.bodyX, 100 * c.s);
+        EXPECT_EQ(at.bodyY, 425 * c.s);
+        EXPECT_EQ(at.bodyHeight, 34 * c.s);
+        EXPECT_EQ(at.columnStep, 780 * c.s);
+    }
+}
+
 TEST(OneArgumentFormat, OnlyTheFirstConversionOfTheKindTakesTheArgument) {
     struct Case {
         const char16_t* pattern;
@@ -165,9 +187,12 @@
     UIProc::CNormalDlg owner(manager_.get(), kPage, -1);
     Set(800, 2);
     const std::u16string before = Text(1);
+    const std::u16string changed = Text(2);
     EXPECT_EQ(UIProc::PrintSettingInfoSheet(&owner, before), 1);
     EXPECT_EQ(Value(800), 2u);
     EXPECT_EQ(Text(1), before);
+    // What counts as changed is the same too.
+    EXPECT_EQ(Text(2), changed);
 }
 
 }  // namespace
@@ -238,8 +263,8 @@
 // The sheet printed on the sample printer, its job recorded by the capture
 // hook in place of the printer's spooler hook and read back with "zvhost
 // dump-stream": where the header and the body's lines are and their heights
-// (each text run's background cell), the scale by print quality, columns
-// and a second page for a text longer than one, and the job's settings.
+// (each text run's background cell), the scale by print quality, the column
+// and the page every block of the text goes to, and the job's settings.
 namespace controls_test {
 namespace {
 
@@ -252,6 +277,46 @@
 };
 std::ostream& operator<<(std::ostream& o, const TextRun& r) {
     return o << "page " << r.page << " (" << r.x << "," << r.y << ") h " << r.height;
+}
+
+// Where the sheet has its header and a line of its body at the scale s;
+// columns and lines count from 0.
+TextRun HeaderRun(int s) { return {1, 100 * s, 200 * s, 64 * s}; }
+TextRun BodyRun(int s, int page, int column, int line) {
+    return {page, (100 + 780 * column) * s, (425 + 34 * line) * s, 34 * s};
+}
+
+// A text of blocks of the given numbers of lines, each with its blank line.
+std::u16string BlocksText(const std::vector<int>& lengths) {
+    std::u16string text;
+    for (int length : lengths) {
+        for (int line = 0; line < length; ++line) text += u"x\r\n";
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// Where a block starts: its page, its column and its first line in it.
+struct BlockPlace {
+    int page, column, line;
+};
+
+// The runs are the header and then every line of the blocks, each block
+// whole at its place.
+void ExpectBlocks(const std::vector<TextRun>& runs, int s, const std::vector<int>& lengths,
+                  const std::vector<BlockPlace>& places) {
+    ASSERT_EQ(places.size(), lengths.size());
+    size_t lines = 0;
+    for (int length : lengths) lines += size_t(length);
+    ASSERT_EQ(runs.size(), 1 + lines);
+    EXPECT_EQ(runs[0], HeaderRun(s));
+    size_t at = 1;
+    for (size_t block = 0; block < lengths.size(); ++block) {
+        SCOPED_TRACE(block);
+        const BlockPlace& p = places[block];
+        for (int line = 0; line < lengths[block]; ++line, ++at)
+            EXPECT_EQ(runs[at], BodyRun(s, p.page, p.column, p.line + line)) << "line " << line;
+    }
 }
 
 class SheetReadBack : public Controls {
@@ -313,6 +378,7 @@
             if (cell.Search(line, &m))
                 runs.push_back({page, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[4]) - std::stoi(m[2])});
         }
+        pages_ = page;
         return runs;
     }
 
@@ -320,6 +386,8 @@
     HMODULE capture_ = nullptr;
     using SetFile = BOOL (*)(const char*);
     SetFile setFile_ = nullptr;
+    // The pages of the sheet printed last, those without text included.
+    int pages_ = 0;
 };
 
 // The header at (100 s, 200 s) in a font of height 64 s, the body from
@@ -335,11 +403,35 @@
         SCOPED_TRACE(c.resolution);
         ASSERT_EQ(Core()->SelectItemById(400, c.resolution, 0, 0), 1);
         const std::vector<TextRun> runs = Print(text);
-        const int s = c.s, h = 34 * s;
-        EXPECT_EQ(runs, (std::vector<TextRun>{{1, 100 * s, 200 * s, 64 * s},
-                                              {1, 100 * s, 425 * s, h},
-                                              {1, 100 * s, 425 * s + h, h},
-                                              {1, 100 * s, 425 * s + 3 * h, h}}));
+        EXPECT_EQ(runs, (std::vector<TextRun>{HeaderRun(c.s), BodyRun(c.s, 1, 0, 0), BodyRun(c.s, 1, 0, 1),
+                                              BodyRun(c.s, 1, 0, 3)}));
+        EXPECT_EQ(pages_, 1);
+        // The dialog keeps the resolution the sheet was printed with.
+        EXPECT_EQ(UIProc::GetFunctionValue(ui_->Core(), 400), c.resolution);
+    }
+}
+
+// Blocks of uneven length: a column takes one block of 46 lines but not two,
+// so the second goes whole to the next column, or to the next page after the
+// third; a short block follows the one before it and never goes back to the
+// room left in an earlier column.
+TEST_F(SheetReadBack, ABlockThatDoesNotFitMovesWhole) {
+    ASSERT_EQ(Core()->SelectItemById(400, 2, 0, 0), 1);
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+        std::vector<BlockPlace> places;
+        int pages;
+    } cases[] = {
+        {"next column", {46, 46, 2}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 47}}, 1},
+        {"next page", {46, 46, 46, 46, 2}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}, {2, 0, 47}}, 2},
+        // After a sheet of two pages a short one starts on page 1 again.
+        {"one column", {1, 4, 2, 9, 3}, {{1, 0, 0}, {1, 0, 2}, {1, 0, 7}, {1, 0, 10}, {1, 0, 20}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(Print(BlocksText(c.lengths)), 2, c.lengths, c.places);
+        EXPECT_EQ(pages_, c.pages);
     }
 }
 
@@ -353,39 +445,23 @@
     ASSERT_EQ(Core()->SelectItemById(801, 1, 0, 0), 1);
     // Blocks of nine lines and a blank one.
     constexpr int kBlocks = 30;
-    std::u16string text;
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int line = 0; line < 9; ++line) text += u"x\r\n";
-        text += u"\r\n";
-    }
+    const std::vector<int> lengths(kBlocks, 9);
     std::string settings;
-    const std::vector<TextRun> runs = Print(text, &settings);
+    const std::vector<TextRun> runs = Print(BlocksText(lengths), &settings);
     ASSERT_EQ(runs.size(), 1u + kBlocks * 9u);
     EXPECT_NE(settings.find("color=2 "), std::string::npos) << settings;
     EXPECT_NE(settings.find("doc=\"SETTING_INFO\""), std::string::npos) << settings;
     EXPECT_EQ(UIProc::GetFunctionValue(ui_->Core(), 801), 1u);
-    std::set<int> columns;
-    int pages = 0;
-    for (size_t i = 1; i < runs.size(); i += 9) {
-        SCOPED_TRACE(runs[i]);
-        // A block stays in one column, its lines 68 apart.
-        EXPECT_EQ(runs[i + 8].x, runs[i].x);
-        EXPECT_EQ(runs[i + 8].page, runs[i].page);
-        EXPECT_EQ(runs[i + 8].y, runs[i].y + 8 * 68);
-        EXPECT_EQ((runs[i].x - 200) % 1560, 0);
-        columns.insert(runs[i].x);
-        pages = std::max(pages, runs[i].page);
-        // A new column or page starts at the body's top.
-        if (i > 1 && (runs[i].x != runs[i - 1].x || runs[i].page != runs[i - 1].page)) {
-            EXPECT_EQ(runs[i].y, 850);
-        }
-    }
-    EXPECT_EQ(columns, (std::set<int>{200, 1760, 3320}));
-    EXPECT_EQ(pages, 2);
-    const auto second = std::find_if(runs.begin(), runs.end(), [](const TextRun& r) { return r.page == 2; });
-    ASSERT_NE(second, runs.end());
-    EXPECT_EQ(second->x, 200);
-    EXPECT_EQ(second->y, 850);
+    // The printable height decides how many blocks the first column takes;
+    // every full column takes as many, from left to right, page after page.
+    int perColumn = 0;
+    while (perColumn < kBlocks && runs[1 + perColumn * 9].x == runs[1].x) ++perColumn;
+    ASSERT_LT(3 * perColumn, kBlocks);
+    std::vector<BlockPlace> places;
+    for (int block = 0; block < kBlocks; ++block)
+        places.push_back({1 + block / (3 * perColumn), (block / perColumn) % 3, (block % perColumn) * 10});
+    ExpectBlocks(runs, 2, lengths, places);
+    EXPECT_EQ(pages_, 2);
 }
 
 }  // namespace
